When a check in the stat tests fails, the report is hard to use. A mismatched `Vector3` row or a wrong rect handle shows up as raw bytes, the trace gives only a bare number for the row type, and a missing `Orvex.DisplayableStat` registration says just that a pointer is null. Make these failures readable: name the row type, show the boxed value that was read together with its kind, identify the object behind each rect handle, and show which types are registered when the lookup fails. What the tests accept must stay exactly as it is.

The checks themselves are sound; what they leave behind when they fail is the problem. The loop over the cases compares two `Stat::Value` variants with `EXPECT_EQ` and leaves the printing to GoogleTest. That works for an int, a float, a bool or a string. `Vector3` has no stream operator or printer that GoogleTest knows, so it falls back to a dump of the object's bytes. The same goes for `Ref`, which matters for the last check on the holder's rect.

The trace makes this worse. `SCOPED_TRACE(int(c.type))` prints only the enum's number, so the reader has to look up that 5 means `Vector3`. GoogleTest also prints the variant's own index, and since `std::monostate` takes index 0, that index is one higher than the `StatType` number for the same kind. Two numbers that nearly agree are an easy way to misread a failure.

Take the `Vector3` row and suppose `GetValue()` loses the z component. Today the trace says 5 and the two sides are byte dumps that someone has to decode as floats. With the new text the trace says "statType Vector3" and the message reads "read Vector3 (1, 2, 0), expected Vector3 (1, 2, 3)". For the row with type number 9, suppose a leftover int comes back. Today the trace is just 9; afterwards it is "statType unknown type 9", followed by "read int 4, expected empty".

The obvious alternative is to teach GoogleTest to print these types by defining `PrintTo` for `Vector3` and `Ref`. Both types live in the global namespace, so the overloads would have to go there to be found. If this test is linked with others that compare vectors, as is probably the case, some translation units would see the overload and others would not, which breaks the one definition rule for GoogleTest's printer templates. Such printers belong in a shared header, which is a bigger step than this file needs. Plain helper functions in the anonymous namespace carry no such risk.

I also considered a predicate formatter in place of `EXPECT_EQ`. It would hide the byte dump completely, but it would put the comparison inside a helper, and a reader would have to open the helper to trust the check. Keeping `EXPECT_EQ` and streaming a description after it leaves the same `==` on the same values in plain sight. The dump still appears, with a legible line beside it.

The vector needs some care. `Vector3::ToString()` prints two decimals, while vector equality tolerates only about 1e-5. Two vectors that differ by 0.001 would fail the check and then be described with identical text, which is worse than no description. So I print each component through `::testing::PrintToString`, as I do for the float alternative. For strings the same function also adds quotes, which makes an empty string or trailing space visible.

For handles I want both the object's name and the slot. A component reports its game object's name, so two different components on "Row" would both read as "Row". `Ref` compares index and generation, so those two numbers are what actually separates the handles, and a handle whose object is gone says that it is empty and still shows its slot. The boxed `Ref<Object>` alternative goes through the same helper, so the value description covers each alternative of `Stat::Value`, even though the case table has no object row.

In the second test, `ASSERT_NE(type, nullptr)` can fail because the registration did not run or because the type is registered under another name. A null pointer does not tell these apart, but the full names in the registry do, and `TypeRegistry::Types()` gives them. The `IsFloat()` check has a similar gap: a failure says only that false was returned, so I add the name of the type that the row ended up with. The boxed value after it gets a description as well.

None of this should cost anything or change behaviour on a passing run. GoogleTest evaluates the operands streamed after an expectation only when it fails, so the registry walk and the handle descriptions never run on success. Only the trace text is built each time, and that is one short string per case. I read `GetValue()` and `rectTransform()` once into a local, so that the message describes the same result that was compared instead of making a second call. No further test is needed, because the existing expectations stay as strict as they are and the new code only words their failures.

@@ -4,6 +4,9 @@
  * reflection, then checks that a holder component returns the rect transform of its own object.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "engine/runtime/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +19,48 @@
 namespace {
 
 using Orvex::Stat;
+
+// The helpers below only word failure messages; no check depends on them.
+std::string TypeName(Stat::StatType type) {
+    switch (type) {
+        case Stat::StatType::Int: return "Int";
+        case Stat::StatType::Float: return "Float";
+        case Stat::StatType::String: return "String";
+        case Stat::StatType::Object: return "Object";
+        case Stat::StatType::Bool: return "Bool";
+        case Stat::StatType::Vector3: return "Vector3";
+    }
+    return "unknown type " + std::to_string(int(type));
+}
+
+// The object's name and the slot, which is what two handles are compared by.
+template <class T>
+std::string DescribeHandle(const Ref<T>& ref) {
+    const std::string slot =
+        "slot " + std::to_string(ref.SlotIndex()) + " generation " + std::to_string(ref.SlotGeneration());
+    const Object* object = ref.GetObject();
+    return object != nullptr ? "\"" + object->name() + "\" in " + slot : "empty handle, " + slot;
+}
+
+// The kind of the boxed value and the value. Vector components are printed in full, because
+// Vector3::ToString rounds to two decimals and could show two unequal vectors alike.
+std::string Describe(const Stat::Value& value) {
+    using ::testing::PrintToString;
+    if (const auto* number = std::get_if<int>(&value)) return "int " + PrintToString(*number);
+    if (const auto* number = std::get_if<float>(&value)) return "float " + PrintToString(*number);
+    if (const auto* text = std::get_if<std::string>(&value)) return "string " + PrintToString(*text);
+    if (const auto* object = std::get_if<Ref<Object>>(&value)) return "object " + DescribeHandle(*object);
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "bool true" : "bool false";
+    if (const auto* v = std::get_if<Vector3>(&value))
+        return "Vector3 (" + PrintToString(v->x) + ", " + PrintToString(v->y) + ", " + PrintToString(v->z) + ")";
+    return "empty";
+}
+
+std::string RegisteredTypeNames() {
+    std::string names;
+    for (const TypeInfo* type : TypeRegistry::Global().Types()) names += " " + type->FullName();
+    return names;
+}
 
 TEST(StatTest, GetValueFollowsTheTypeAndTypedReadsFollowTheRequest) {
     Stat stat;
@@ -40,9 +85,11 @@
         {static_cast<Stat::StatType>(9), std::monostate{}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.type));
+        SCOPED_TRACE("statType " + TypeName(c.type));
         stat.statType = c.type;
-        EXPECT_EQ(stat.GetValue(), c.expected);
+        const Stat::Value value = stat.GetValue();
+        EXPECT_EQ(value, c.expected)
+            << "read " << Describe(value) << ", expected " << Describe(c.expected);
     }
     stat.statType = Stat::StatType::Int;
     EXPECT_TRUE(stat.IsInt());
@@ -58,7 +105,7 @@
     // Registration must come before Find, which looks the type up by name.
     TypeRegistry::Global().Use(Orvex::RegisterStatTypes);
     const TypeInfo* type = TypeRegistry::Global().Find("Orvex.DisplayableStat");
-    ASSERT_NE(type, nullptr);
+    ASSERT_NE(type, nullptr) << "type not found; registered types:" << RegisteredTypeNames();
     Orvex::DisplayableStat row;
     JsonReadContext context;
     EXPECT_TRUE(type->ReadMembers(
@@ -68,15 +115,18 @@
         << context.ErrorText();
     EXPECT_EQ(row.statID, "camera_offset_size");
     // The text "Float" has become the enum value, which is what makes GetValue pick floatValue.
-    EXPECT_TRUE(row.IsFloat());
-    EXPECT_EQ(row.GetValue(), Stat::Value(1.5f));
+    EXPECT_TRUE(row.IsFloat()) << "statType is " << TypeName(row.statType);
+    const Stat::Value value = row.GetValue();
+    EXPECT_EQ(value, Stat::Value(1.5f)) << "read " << Describe(value);
     EXPECT_EQ(row.displayName, "Zoom");
 
     const Ref<GameObject> object = GameObject::Create("Row");
     // Added before the holder, so the object already has a rect when the holder is created.
     const Ref<RectTransform> rect = object->AddComponent<RectTransform>();
     const Ref<Orvex::StatHolder> holder = object->AddComponent<Orvex::StatHolder>();
-    EXPECT_EQ(holder->rectTransform(), rect);
+    const Ref<RectTransform> found = holder->rectTransform();
+    EXPECT_EQ(found, rect)
+        << "holder returned " << DescribeHandle(found) << ", its object has " << DescribeHandle(rect);
     Engine::Reset();
 }
 
